Nothing on a group header in RollUpMenu tells the user whether that group is rolled out. The headers all look the same, so the open group can only be inferred from where the item buttons sit, and a group without items gives almost no clue at all. Each header should carry a visible mark that distinguishes the rolled-out group from the closed ones, and the mark should follow every change, whether it comes from a click or from code. Captions, object names and click behaviour must stay as they are. Slightly wider headers are acceptable.

AddGroup creates each header as a plain QPushButton with the caption, an object name, no focus policy and a minimum height of 24. RollOut then stores the requested index in rolledOut_ and loops over groups_, calling setVisible on each body. The loop never touches the header, so the state the menu keeps is expressed only through the bodies. That is the cause of the problem: the control the user clicks on carries no sign of what it controls.

Take a menu with three groups and a call to RollOut(2). Today bodies 0 and 1 are hidden and body 2 is shown, while all three headers are drawn in the same way. With the new code the same call also gives headers 0 and 1 the closed state and header 2 the open state. The first two then show an arrow pointing sideways and the third shows an arrow pointing down. This is the usual convention for an accordion, so it needs no explanation in the interface.

The mark must be updated in RollOut and nowhere else. The clicked connection of a header calls RollOut, AddGroup calls it after pushing the new group, and the main window calls RollOut(0) itself. Setting the arrow from the click handler would miss the last two routes. Computing one bool per group inside the loop, and passing it to both the body and the header, means that the two cannot disagree after any of these calls.

The cheapest mark would be an arrow character in front of the caption, set with setText. I reject that because the header's text would no longer equal the caption given to AddGroup, and code that looks a button up by its text would be affected. It would also force RollOut to rebuild strings. An icon set through setIcon is closer, but it would sit next to the centred caption, so the arrows of several groups would not line up in a column when their captions differ in length.

Making the header checkable is the other obvious candidate, since QPushButton already draws a checked state. The trouble is that a checkable button flips its own state when it is clicked. Clicking the header of the group that is already open would uncheck it until RollOut set it again. An assistive tool may also use the toggle action, which changes the checked state without emitting clicked, and the header would then contradict its body. I want a state that only RollOut changes, so a checkable button is the wrong model.

I therefore add a small QPushButton subclass, GroupHeader, in an anonymous namespace of this source file. It holds one bool, changes it through SetOpen, and overrides paintEvent and sizeHint. It declares no signals or slots, so it needs no Q_OBJECT and its meta-object remains that of QPushButton. A lookup by type QPushButton and object name therefore still finds it. The Group structure keeps its QPushButton pointer, and RollOut casts it back with static_cast. That cast is sound because AddGroup is where headers are made, and it now always makes a GroupHeader.

The painting goes through the widget's style instead of drawing shapes by hand. The bevel, the arrow and the label are each drawn with a style element, and the options come from initStyleOption. Hover, pressed and disabled appearance therefore still come from the active style. The separate focus rectangle of a push button is not drawn, which costs nothing because the headers have the Qt::NoFocus policy.

The arrow needs room. I reserve 16 pixels for it, made of a 12 pixel arrow and a 4 pixel gap, and I reserve the same width on the opposite side. The symmetry keeps the caption centred in the header, as it is on an ordinary push button. The size hint has to grow by the same 32 pixels, otherwise a long caption could be squeezed by the space taken from it. A menu whose width is governed by its longest header may become wider by that amount, which is the one layout effect a caller could notice.

Two edge cases deserve care. RollOut accepts any int, and a value that matches no group hides every body. With three groups, RollOut(7) compares false for indices 0, 1 and 2, so every header also receives the closed state, which is consistent. The second case is a right-to-left layout, where the arrow belongs at the right edge and a closed arrow should point left. alignedRect handles the position from the layout direction, and the choice of arrow checks isRightToLeft.

Adding groups works without extra code. A new header starts with the closed state, and AddGroup then calls RollOut with either the new index or the current one. The first group is therefore marked open as soon as it exists, and a third group added while group 0 is open remains closed. SetOpen returns early when the state does not change, so re-rolling the current group schedules no repaint. About what rolling out changes, the comments on the class, on AddGroup and on RollOut speak only of bodies today, so they have to mention the header's mark as well.

A test should build a menu with groups that share one caption and compare the rendered headers after RollOut. The open header's image should differ from a closed one, and the two images should swap when another group is rolled out. It should also roll out an index that matches no group and expect all headers to look alike. Finally, it should check that text() on a header still returns the caption exactly, since leaving the text alone is the main reason for painting the arrow.

@@ -1,6 +1,7 @@
 /*
  * Builds a vertical accordion in which each group is a header button above a body widget that
- * holds the group's item buttons, and only the rolled-out group's body is shown. Groups and items
+ * holds the group's item buttons, and only the rolled-out group's body is shown. An arrow on each
+ * header points down for the rolled-out group and sideways for the closed ones. Groups and items
  * are addressed by the indices that AddGroup and AddItem hand out in the order they are added.
  * Item clicks are reported as ItemClicked(group, item). Left presses and releases on the frame
  * itself become DragPressed and DragReleased, which the owner uses to move the menu.
@@ -10,10 +11,59 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+// A header button that paints an arrow at its leading edge to show whether its group is rolled
+// out. The arrow is not part of text(), which stays the plain caption.
+class GroupHeader final : public QPushButton {
+ public:
+  GroupHeader(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+
+  void SetOpen(bool open) {
+    if (open_ == open) return;
+    open_ = open;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QPushButton::sizeHint() + QSize(2 * kArrowSpace, 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QStyleOptionButton arrow = option;
+    arrow.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                     QSize(kArrowSize, kArrowSize), contents);
+    const auto closedArrow =
+        isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    painter.drawPrimitive(open_ ? QStyle::PE_IndicatorArrowDown : closedArrow, arrow);
+
+    // The same space is left free on both sides so that the caption stays centred.
+    option.rect = contents.adjusted(kArrowSpace, 0, -kArrowSpace, 0);
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+  }
+
+ private:
+  static constexpr int kArrowSize = 12;
+  static constexpr int kArrowSpace = kArrowSize + 4;
+  bool open_ = false;
+};
+
+}  // namespace
 
 RollUpMenu::RollUpMenu(QWidget* parent) : QFrame(parent), layout_(new QVBoxLayout(this)) {
   setFrameShape(QFrame::StyledPanel);
@@ -26,7 +76,8 @@
 
 int RollUpMenu::AddGroup(const QString& caption) {
   const int index = static_cast<int>(groups_.size());
-  auto* header = new QPushButton(caption, this);
+  // RollOut relies on every header being a GroupHeader.
+  auto* header = new GroupHeader(caption, this);
   header->setObjectName(QStringLiteral("卷帘组%1").arg(index));
   header->setFocusPolicy(Qt::NoFocus);
   header->setMinimumHeight(24);
@@ -40,7 +91,8 @@
   groups_.push_back({header, body, {}});
   connect(header, &QPushButton::clicked, this, [this, index] { RollOut(index); });
   // The first group added is rolled out, and later groups keep the current choice. For example,
-  // adding a third group while group 0 is rolled out calls RollOut(0), which hides the new body.
+  // adding a third group while group 0 is rolled out calls RollOut(0), which hides the new body
+  // and leaves the new header marked as closed.
   RollOut(rolledOut_ < 0 ? index : rolledOut_);
   return index;
 }
@@ -77,11 +129,14 @@
   return groups_.at(static_cast<std::size_t>(group)).items.at(static_cast<std::size_t>(item));
 }
 
-// Any int is stored as rolledOut_. A value that matches no group hides every body.
+// Any int is stored as rolledOut_. A value that matches no group hides every body and marks every
+// header as closed.
 void RollUpMenu::RollOut(int group) {
   rolledOut_ = group;
   for (std::size_t i = 0; i < groups_.size(); ++i) {
-    groups_[i].body->setVisible(static_cast<int>(i) == group);
+    const bool open = static_cast<int>(i) == group;
+    groups_[i].body->setVisible(open);
+    static_cast<GroupHeader*>(groups_[i].header)->SetOpen(open);
   }
 }
 
